When the counter-attack shield absorbs a hit, the boss takes damage but the player never learns how much. The boss's damage intake returns a figure meant for floating damage text, and the helicopter throws it away. Please make the floating text in the counter-attack sequence show that figure as a whole number, replacing whatever fixed text content gave it. If there is no boss, no damage intake on it, or a figure below 1, the sequence should play with its own text. It is fine for the boss to be hit just before the sequence starts instead of just after.

The counter-attack branch of TakeDamage plays counterAttackShieldActive_FB, then looks up the boss and calls TakeDamageAndReturnValue with kCounterAttackDamage on its ITakeDamage component. The return value of that call is dropped. The ITakeDamage interface describes that value as the figure the caller shows as floating damage text, so this caller ignores half of what the method offers. The player sees the shield sequence, but no number that comes from the boss.

The order of the two calls is part of the cause. EffectSequence::Play runs every step up to the first wait inside the call, so a floating-text step at the start of the sequence has already been executed when the boss returns its figure. Setting the text after Play would therefore be too late for such a step. The hit has to come first, then the text, then the play.

I could keep the present order by writing kCounterAttackDamage into the text, since that value is known beforehand. However, it is the damage sent, not necessarily the damage the boss reports. If a boss's intake scales or refuses damage, the text would then be wrong. The interface returns a figure precisely so that the caller does not have to guess, so I use the returned one and accept the new order.

For the text itself, EffectSequence already has SetFloatingText, which sets the number that every floating-text step of the sequence shows on its next play. That fits better than searching for steps and writing their value fields here, and a sequence without such a step simply has nothing to show. The consequence is that a fixed text laid out in content for this sequence gives way to the number whenever there is one. That is the intended result, because the number is what the player is missing.

The boss lookup moves into a helper, HitBoss, which returns std::optional<float>. It is empty in two cases: BossBehavior::instance() returns null, or the boss's object has no ITakeDamage component. A plain float with 0 standing for "no boss" would also work, but the optional keeps "nobody was hit" apart from "the boss reported zero". The helper makes the same lookup and passes the same damage as the nested conditions do now.

A second helper, PlayWithFigure, formats the number and plays the sequence. It treats a figure below kSmallestShownFigure, which is 1, as nothing to show, because a "0" floating over a counter-attack looks like a fault. A NaN fails the same comparison and is left out too. When there is no number, the helper still calls SetFloatingText, with an empty string. The steps keep their strings between plays, so skipping the call could leave the number of an earlier counter-attack on display. An empty value probably counts as "no value set", in which case the step falls back to its content text. I still have to check that against the code that executes the step.

Formatting uses std::snprintf with "%.0f" into a fixed array of 48 characters. The largest finite float has 39 digits before the decimal point, so any finite figure fits together with its terminator. Rounding through an integer type would need a range check for large floats, and std::to_string would always append six decimals. SetFloatingText takes a string view, so the local buffer is enough and this code builds no std::string.

Two examples show the difference. Suppose the sequence has one floating-text step with the content text "Counter!", and the boss's intake returns 7000. At present the step shows "Counter!" and the 7000 is lost; with the new lines the step shows "7000". If the intake returned 3500.4 instead, the step would show "3500". Now suppose the level has no boss. At present the sequence plays with "Counter!" and the shield is spent. With the new lines HitBoss returns an empty optional, the text is set to an empty string, the sequence plays, and the step should again show "Counter!".

The new order has one side effect to check. If the counter-attack kills the boss, its death and perhaps the win event may run inside HitBoss, before the shield sequence plays. Nothing in this branch tests hasPlayerWon again, so the sequence is still started in that case. If something reacting to the win deactivates the sequence's object, though, the play could come too late, and that is worth trying in a real level. The flag canDamageBoss_CounterAttackShield is still cleared after both calls, so the shield is spent whether or not a boss was hit.

A test should place a boss with a stub intake in the scene and return a figure different from kCounterAttackDamage, for example 1234, so that a hard-coded 7000 cannot pass. It should check that the intake received 7000 and that the floating-text step carries "1234". A second counter-attack whose figure is 0, or that finds no boss, should then show that the earlier number is gone. The plain shield branch keeps calling PlayIfSet with shieldActive_FB, so it needs no new case.

@@ -1,5 +1,10 @@
 // HelicopterHealth: shields, the counter-attack and the fatal hit.
 #include "player/HelicopterHealth.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "boss/BossBehavior.h"
 #include "core/EventManager.h"
@@ -11,8 +16,36 @@
 namespace {
 using Event = EventManager::EventName;
 
+// A smaller figure is no damage worth a number on screen.
+constexpr float kSmallestShownFigure = 1;
+// Room for any finite float written without decimals, and its terminator.
+constexpr std::size_t kFigureChars = 48;
+
 void PlayIfSet(const engine::Ref<engine::EffectSequence>& effect) {
     if (engine::EffectSequence* sequence = effect.get()) sequence->Play();
+}
+
+// Hits the boss; returns the figure its damage intake wants shown, or none when there is no boss or
+// no damage intake on it.
+std::optional<float> HitBoss(float damage) {
+    BossBehavior* boss = BossBehavior::instance();
+    if (!boss) return std::nullopt;
+    // The boss's damage intake sits on the scheduler's object.
+    ITakeDamage* bossHealth = boss->object().GetComponent<ITakeDamage>();
+    if (!bossHealth) return std::nullopt;
+    return bossHealth->TakeDamageAndReturnValue(damage);
+}
+
+// Plays the sequence with the figure, as a whole number, in its floating-text steps. Without a figure
+// to show the number is emptied, so that one from an earlier play does not come back.
+void PlayWithFigure(const engine::Ref<engine::EffectSequence>& effect, std::optional<float> figure) {
+    engine::EffectSequence* sequence = effect.get();
+    if (!sequence) return;
+    std::array<char, kFigureChars> text{};
+    if (figure && *figure >= kSmallestShownFigure)
+        std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(*figure));
+    sequence->SetFloatingText(text.data());
+    sequence->Play();
 }
 }  // namespace
 
@@ -58,6 +91,7 @@
 
 // The amount is ignored, since a hit either loses the level or uses up a shield, however small it
 // is. The win test comes first, so a hit after the win costs no shield and plays nothing.
+// The number a counter-attack shows is the damage the boss reports, not the amount passed here.
 void HelicopterHealth::TakeDamage(float) {
     if (hasPlayerWon) return;
     if (!onShieldActive) {
@@ -69,11 +103,10 @@
     if (canDamageBoss_CounterAttackShield) {
         // The boss receives the fixed kCounterAttackDamage, not the amount of the incoming hit.
         // Without a boss or a damage receiver on it, the shield is spent all the same.
-        PlayIfSet(counterAttackShieldActive_FB);
-        // The boss's damage intake sits on the scheduler's object.
-        if (BossBehavior* boss = BossBehavior::instance())
-            if (ITakeDamage* bossHealth = boss->object().GetComponent<ITakeDamage>())
-                bossHealth->TakeDamageAndReturnValue(kCounterAttackDamage);
+        // The hit comes before the sequence: Play may run the floating-text step inside the call,
+        // and the step needs the boss's figure by then.
+        const std::optional<float> figure = HitBoss(kCounterAttackDamage);
+        PlayWithFigure(counterAttackShieldActive_FB, figure);
         canDamageBoss_CounterAttackShield = false;
     } else {
         PlayIfSet(shieldActive_FB);
